The tests for the pane's small views leave documented behaviour of the picture, the application well and the editable label unchecked. Nothing covers a double click or overlapping buttons on the picture, a dropped executable, a running application chosen in the panel, or an edit that ends because the user leaves the field. The label's ends of editing also share one long test, so an early failure hides the rest. Please cover these behaviours, let each end of editing pass or fail separately, and keep the existing checks, so that a regression points at the behaviour that broke.

Three of the views under test report something to a target through a signal: the picture reports a button and its state, the well an application, and the label an edited text. The present tests cover the main route through each of them. The other routes are documented in the class headers, and those are what I want to pin down. The views themselves stay as they are, because this is about tests only.

The picture test takes six buttons, presses and releases each, and compares the whole report list. It clears reports between buttons, so two buttons never overlap, and it never sends a double click. That last gap matters because Qt delivers the second press of a quick pair as MouseButtonDblClick, which goes to another handler than an ordinary press. The header says that a double click is a second press to the picture.

With the left button, press, release, double click and release should give (0, true), (0, false), (0, true), (0, false). If the double click handler did not report a press, the list would have only three entries and end in two releases. The present loop would still pass, because for the left button it only ever expects (0, true), (0, false). The new case compares all four entries, so the missing press shows up.

I construct the double click event by hand instead of using QTest::mouseDClick. I want exactly one MouseButtonDblClick event between two releases, and I do not want the case to depend on how the helper composes a double click. QMouseEvent with a local and a global position is enough, and the picture needs no window for it, just as the present test shows none.

For overlapping buttons I press left, press right, release left and release right. The expected list is (0, true), (1, true), (0, false), (1, false). This fails if the picture reports the set of held buttons, or the last pressed one, instead of the button that changed. I also compare buttonIXOfButton with the same table of six buttons, and send one index directly through sendActionButtonIX, because both are public and have a documented result.

The well tests each connect the same lambda to action, and the click test builds its own replacement for the panel. More cases would mean more copies of both, so the connection, the request counter and the stored callback move into the ImageWellTest constructor. The members are already constructed when the constructor body runs, and the base constructor has made the application before that. The drop test gets a panel that it does not use, which changes none of its checks.

The header promises that an executable or an application package is taken when dropped. The present drop test uses an empty Mail.app directory and a refused text file, so the executable half of the promise is not tested. I write a small shell script into the temporary folder, give its owner all permissions, drag it and drop it. The delivered value must be a path equal to the script's path, and the well must have forgotten it afterwards.

The click test answers with the path /usr/bin/true but only checks that delivered has one entry. A well that delivered some other file would pass, so I compare the value as well. The other kind of answer is a running application, and VT803AppObject holds that as a separate alternative. I answer with a RunningApplication whose pid is 501 and compare the whole struct, which has a defaulted equality operator.

Cancelling deserves one more step. The present test invokes the same callback twice, first with an empty object and then with a path, which a real panel would probably not do. I keep that check, and add a case where the user cancels, clicks again and then chooses. It expects the panel count to go from 1 to 2 and exactly one delivery at the end.

The label test is one long sequence of edits: Return with "Trackball", the label's own setEnabled(false) with "Pointer", and the base class's setEnabled(false) with "Ball". Every step starts with an ASSERT_TRUE on isWriteMode(), so if the label failed to reopen after Return, the test would stop there and say nothing about either way of disabling. The check edits.size() == 2 also depends on the earlier step, although it is about disabling.

I considered keeping the sequence and adding SCOPED_TRACE to each step. That would improve the messages, but a failed assertion would still stop the later steps. A fixture with the window, the label and the collected edits gives each end of editing a fresh label, and then edits can be compared as a whole instead of through back(). The fixture also has one helper that checks for a label in read mode with height 17, so the height is now checked after both ways of disabling too. Reopening after Return and after setEnabled(true) stays covered, because the sequence tested that as well.

The end that is missing altogether is leaving the field, which the header names next to Return. Calling setFocus() on the neighbouring QLineEdit looks more natural, but focus events depend on the window being active, and I do not want to rely on that on the offscreen platform. So I send a FocusOut event with MouseFocusReason directly to the label. Starting from "Mouse" with the text set to "Stylus", the result should be read mode, height 17 and the single report "Stylus".

Typing needs a case as well. QLineEdit has a textEdited signal of its own that fires on each keystroke, while this class declares a signal with the same name for the end of an edit. The present test only uses setText(), which triggers neither signal. I select the old text and type "Trackball" with key events. The edits must stay empty until Return and then hold that one text. Nine reports, one per letter, would mean that the two signals had been confused.

Finally, writeMode() and readMode() are only checked for the answer false today. I add a case in which both answer true, with the height going to kQV236writeModeHeight and back to 17. I do not state there whether readMode() alone reports a text, because the header leaves that open. The deferred loss of focus after an edit stays out too, since it depends on a later pass of the event loop and would need its own setup.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QUrl>
@@ -37,15 +39,24 @@
     sim::Session session;
 };
 
-// The signal carries just the sender, so the slot reads the button and its state from the picture
-// while the event is being handled.
-TEST_F(ViewsTest, PictureReportsEachButtonPressedAndReleased) {
+// Collects in reports what the picture tells its target. The signal carries just the sender, so the
+// slot reads the button and its state from the picture while the event is being handled.
+class PictureTest : public ViewsTest {
+protected:
+    using Reports = std::vector<std::pair<uint64_t, bool>>;
+
+    PictureTest() {
+        picture.resize(100, 100);
+        QObject::connect(&picture, &QV240MouseImageClass::action, [this](QV240MouseImageClass* sender) {
+            reports.emplace_back(sender->buttonIX(), sender->buttonPressed());
+        });
+    }
+
     QV240MouseImageClass picture;
-    picture.resize(100, 100);
-    std::vector<std::pair<uint64_t, bool>> reports;
-    QObject::connect(&picture, &QV240MouseImageClass::action, [&](QV240MouseImageClass* sender) {
-        reports.emplace_back(sender->buttonIX(), sender->buttonPressed());
-    });
+    Reports reports;
+};
+
+TEST_F(PictureTest, ReportsEachButtonPressedAndReleased) {
     // Each expected index is the position of the button's bit in Qt::MouseButton, counted from 0:
     // the left button is 0x01 and gives 0, ExtraButton4 is 0x40 and gives 6.
     const std::pair<Qt::MouseButton, uint64_t> cases[] = {
@@ -58,8 +69,39 @@
         QTest::mouseRelease(&picture, button, Qt::NoModifier, QPoint(50, 50));
         // Comparing the whole list also catches a doubled report or a release that comes before
         // its press.
-        EXPECT_EQ(reports, (std::vector<std::pair<uint64_t, bool>>{{ix, true}, {ix, false}})) << ix;
-    }
+        EXPECT_EQ(reports, (Reports{{ix, true}, {ix, false}})) << ix;
+        EXPECT_EQ(QV240MouseImageClass::buttonIXOfButton(button), ix);
+    }
+}
+
+// Qt sends the second press of a quick pair as a double click. The picture has to count it as a
+// press, or the second release would have none before it.
+TEST_F(PictureTest, DoubleClickIsASecondPress) {
+    const QPoint at(50, 50);
+    QTest::mousePress(&picture, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, at);
+    // Made by hand, so that exactly one event stands between the two releases.
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(&picture, &second);
+    QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(reports, (Reports{{0, true}, {0, false}, {0, true}, {0, false}}));
+}
+
+// Each report names the button that changed, whatever else is held at the time.
+TEST_F(PictureTest, OverlappingButtonsAreReportedApart) {
+    const QPoint at(50, 50);
+    QTest::mousePress(&picture, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mousePress(&picture, Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&picture, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&picture, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(reports, (Reports{{0, true}, {1, true}, {0, false}, {1, false}}));
+}
+
+TEST_F(PictureTest, ActionSentByIndexCarriesThatIndexAndState) {
+    picture.sendActionButtonIX(31, true);
+    picture.sendActionButtonIX(31, false);
+    EXPECT_EQ(reports, (Reports{{31, true}, {31, false}}));
 }
 
 // A lone dash makes a separator; a dash with text after it makes a caption that loses the dash and
@@ -100,9 +142,19 @@
 }
 
 // Feeds the well with hand-made drag events, since a real drag needs a running event loop and the
-// system's drag session. Tests collect in delivered what the well hands over.
+// system's drag session. What the well hands over is collected in delivered. The open panel is
+// replaced by a function that counts the requests in panels and keeps the callback in answer, so a
+// test can answer later, as a user would.
 class ImageWellTest : public ViewsTest {
 protected:
+    ImageWellTest() {
+        QObject::connect(&well, &QV238ImageViewClass::action,
+                         [this](QV238ImageViewClass* sender) { delivered.push_back(sender->appValue()); });
+        well.setPrefPane([this](std::function<void(const VT803AppObject&)> a) {
+            ++panels;
+            answer = std::move(a);
+        });
+    }
     // Drags a file over the well: whether it was accepted.
     bool dragEnter(const std::filesystem::path& file) {
         // The events hold just a pointer to this data, which is why it is a member: a later drop()
@@ -122,11 +174,11 @@
     QMimeData data;
     qvtest::TempDir dir;
     std::vector<VT803AppObject> delivered;
+    std::function<void(const VT803AppObject&)> answer;
+    int panels = 0;
 };
 
 TEST_F(ImageWellTest, DroppedApplicationReachesTheTargetOnceAndTextFilesAreRefused) {
-    QObject::connect(&well, &QV238ImageViewClass::action,
-                     [&](QV238ImageViewClass* sender) { delivered.push_back(sender->appValue()); });
     std::filesystem::path text = dir.path() / "notes.txt";
     std::ofstream(text) << "hello";
     std::filesystem::path app = dir.path() / "Mail.app";
@@ -159,17 +211,20 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+// A program without a bundle is taken as well: here a script that its owner may run.
+TEST_F(ImageWellTest, DroppedExecutableFileReachesTheTarget) {
+    std::filesystem::path tool = dir.path() / "tool";
+    std::ofstream(tool) << "#!/bin/sh\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+
+    ASSERT_TRUE(dragEnter(tool));
+    drop();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(std::get<std::filesystem::path>(delivered[0]), tool);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(well.appValue()));
+}
+
 TEST_F(ImageWellTest, ClickOpensTheApplicationPanelOnlyWhileTheWindowIsVisible) {
-    QObject::connect(&well, &QV238ImageViewClass::action,
-                     [&](QV238ImageViewClass* sender) { delivered.push_back(sender->appValue()); });
-    std::function<void(const VT803AppObject&)> answer;
-    int panels = 0;
-    // Takes the place of the open panel: it counts the requests and keeps the callback, so the
-    // test can answer later, as a user would.
-    well.setPrefPane([&](std::function<void(const VT803AppObject&)> a) {
-        ++panels;
-        answer = std::move(a);
-    });
     well.resize(64, 64);
     QTest::mouseClick(&well, Qt::LeftButton);
     EXPECT_EQ(panels, 0);  // not shown yet
@@ -188,27 +243,71 @@
     EXPECT_TRUE(delivered.empty());
     answer(VT803AppObject{std::filesystem::path("/usr/bin/true")});
     ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(std::get<std::filesystem::path>(delivered[0]), std::filesystem::path("/usr/bin/true"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(well.appValue()));
 }
 
-// Follows the field through three ends of editing: Return, the label's own setEnabled(false), and
-// the plain widget's. Each must report the text once and turn the field back into a label.
-TEST_F(ViewsTest, LabelBecomesAFieldOnDoubleClickAndALabelAgainAtTheEndOfEditing) {
+// The panel may also answer with an application that is running, which is no path.
+TEST_F(ImageWellTest, RunningApplicationFromThePanelReachesTheTarget) {
+    platform::RunningApplication editor;
+    editor.pid = 501;
+    editor.bundleIdentifier = "example.editor";
+    editor.localizedName = "Editor";
+    well.resize(64, 64);
+    well.show();
+    QTest::mouseClick(&well, Qt::LeftButton);
+    ASSERT_EQ(panels, 1);
+    answer(VT803AppObject{editor});
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(std::get<platform::RunningApplication>(delivered[0]), editor);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(well.appValue()));
+}
+
+TEST_F(ImageWellTest, CancelledPanelCanBeOpenedAgain) {
+    well.resize(64, 64);
+    well.show();
+    QTest::mouseClick(&well, Qt::LeftButton);
+    ASSERT_EQ(panels, 1);
+    answer(VT803AppObject{});  // cancelled
+    QTest::mouseClick(&well, Qt::LeftButton);
+    ASSERT_EQ(panels, 2);
+    answer(VT803AppObject{std::filesystem::path("/usr/bin/true")});
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+// A label 17 points high in a shown window; edits collects the texts it reports. Each end of
+// editing has a test of its own, and must report the text once and turn the field back into a label.
+class EditableLabelTest : public ViewsTest {
+protected:
+    EditableLabelTest() {
+        label.setText("Mouse");
+        label.setGeometry(0, 0, 120, 17);
+        window.show();
+        QObject::connect(&label, &QV236ClickEditableTextClass::textEdited,
+                         [this](const QString& t) { edits.push_back(t); });
+    }
+    // Double-clicks the label: whether it is a field now.
+    bool startEditing() {
+        QTest::mouseDClick(&label, Qt::LeftButton);
+        return label.isWriteMode();
+    }
+    void expectLabel() {
+        EXPECT_FALSE(label.isWriteMode());
+        EXPECT_TRUE(label.isReadOnly());
+        EXPECT_EQ(label.height(), 17);
+    }
+
+    std::vector<QString> edits;
     QWidget window;
-    QV236ClickEditableTextClass label(&window);
-    QLineEdit other(&window);
-    label.setText("Mouse");
-    label.setGeometry(0, 0, 120, 17);
-    window.show();
-    std::vector<QString> edits;
-    QObject::connect(&label, &QV236ClickEditableTextClass::textEdited, [&](const QString& t) { edits.push_back(t); });
-
+    QV236ClickEditableTextClass label{&window};
+    QLineEdit other{&window};
+};
+
+TEST_F(EditableLabelTest, DoubleClickMakesItAFieldAndASingleClickDoesNot) {
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_FALSE(label.isWriteMode());
-    EXPECT_TRUE(label.isReadOnly());
-
-    QTest::mouseDClick(&label, Qt::LeftButton);
-    ASSERT_TRUE(label.isWriteMode());
+    expectLabel();
+
+    ASSERT_TRUE(startEditing());
     EXPECT_FALSE(label.isReadOnly());
     EXPECT_EQ(label.height(), kQV236writeModeHeight);
     // The label's height of 17 is remembered on entering write mode, because leaving it has to
@@ -217,38 +316,78 @@
     // writeMode() and readMode() answer whether they switched anything, so a second call in the
     // same state gives false.
     EXPECT_FALSE(label.writeMode());  // already a field
-
+}
+
+TEST_F(EditableLabelTest, ReturnEndsTheEdit) {
+    ASSERT_TRUE(startEditing());
     label.setText("Trackball");
     QTest::keyClick(&label, Qt::Key_Return);
-    EXPECT_FALSE(label.isWriteMode());
-    EXPECT_TRUE(label.isReadOnly());
-    EXPECT_EQ(label.height(), 17);
+    expectLabel();
     // Exactly one report: the setText() above gives none, and the end of editing gives the new
     // text.
     EXPECT_EQ(edits, std::vector<QString>{"Trackball"});
     EXPECT_FALSE(label.readMode());  // already a label
 
-    // Disabling while editing ends the edit first.
-    QTest::mouseDClick(&label, Qt::LeftButton);
-    ASSERT_TRUE(label.isWriteMode());
+    // The next edit is reported on its own.
+    ASSERT_TRUE(startEditing());
+    label.setText("Trackpad");
+    QTest::keyClick(&label, Qt::Key_Return);
+    expectLabel();
+    EXPECT_EQ(edits, (std::vector<QString>{"Trackball", "Trackpad"}));
+}
+
+// Disabling while editing ends the edit first.
+TEST_F(EditableLabelTest, DisablingTheLabelEndsTheEdit) {
+    ASSERT_TRUE(startEditing());
     label.setText("Pointer");
     label.setEnabled(false);
-    EXPECT_FALSE(label.isWriteMode());
-    EXPECT_EQ(edits.back(), "Pointer");
-    EXPECT_EQ(edits.size(), 2u);
+    expectLabel();
+    EXPECT_EQ(edits, std::vector<QString>{"Pointer"});
     EXPECT_FALSE(label.writeMode());  // a disabled label stays one
 
-    // The same when disabled as a plain widget.
     label.setEnabled(true);
-    QTest::mouseDClick(&label, Qt::LeftButton);
-    ASSERT_TRUE(label.isWriteMode());
+    EXPECT_TRUE(startEditing());
+}
+
+TEST_F(EditableLabelTest, DisablingItAsAPlainWidgetEndsTheEdit) {
+    ASSERT_TRUE(startEditing());
     label.setText("Ball");
     // QWidget::setEnabled() is not virtual, so through this reference a setEnabled() of the
     // label's own is passed by. The edit must then end by what Qt tells the widget about the
     // change.
     static_cast<QWidget&>(label).setEnabled(false);
-    EXPECT_FALSE(label.isWriteMode());
-    EXPECT_EQ(edits.back(), "Ball");
+    expectLabel();
+    EXPECT_EQ(edits, std::vector<QString>{"Ball"});
+}
+
+// The event is sent by hand, because real focus changes depend on the window being active.
+TEST_F(EditableLabelTest, LeavingTheFieldEndsTheEdit) {
+    ASSERT_TRUE(startEditing());
+    label.setText("Stylus");
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    QApplication::sendEvent(&label, &leave);
+    expectLabel();
+    EXPECT_EQ(edits, std::vector<QString>{"Stylus"});
+}
+
+// QLineEdit has a textEdited signal of its own that comes with every keystroke; the label's signal
+// of that name waits for the end of the edit.
+TEST_F(EditableLabelTest, TypingReportsNothingBeforeTheEndOfTheEdit) {
+    ASSERT_TRUE(startEditing());
+    label.selectAll();
+    QTest::keyClicks(&label, "Trackball");
+    EXPECT_EQ(label.text(), "Trackball");
+    EXPECT_TRUE(edits.empty());
+    QTest::keyClick(&label, Qt::Key_Return);
+    EXPECT_EQ(edits, std::vector<QString>{"Trackball"});
+}
+
+TEST_F(EditableLabelTest, ModesSwitchedByCallAnswerThatTheyDid) {
+    EXPECT_TRUE(label.writeMode());
+    EXPECT_TRUE(label.isWriteMode());
+    EXPECT_EQ(label.height(), kQV236writeModeHeight);
+    EXPECT_TRUE(label.readMode());
+    expectLabel();
 }
 
 TEST(ButtonTableDelegate, ActionIsHighlightedWhileAnyOfItsButtonsIsHeld) {
